Make pitch entry and the semitone commands respect the short fifth string of a five-string banjo. Its frets are numbered as on the full neck, so the first fret above the open string is 6, and typed digits already follow that rule. Entering a pitch picks a string and fret as if that string were full length, and raising its open note writes fret 1, so the notes sound wrong. A pitch should get the fret that sounds it. A raise from open, or from a stray fret 1 to 5, should reach 6. Lowering 6 should reach open, and lowering anything below 6 should do nothing. Other strings must behave as today.

The model already fixes what a fret means on this string. cPiste::Hauteur gives Accordage[corde] + Capo + frette for an ordinary string. When Banjo5Cordes is set, the string is 5 and the fret is above 0, it gives Accordage[5] + Capo + frette - 5. Open is therefore fret 0, one semitone above open is fret 6, two semitones is fret 7, and frets 1 to 5 name nothing that can be played on the string.

Composer knows this rule for typed digits. Its banjo branch turns 1 to 5 into 6 to 10, both for a first digit and for the fallback after a two-digit number above 30. CordePourHauteur and ChangerDemiTon do not know the rule. The first computes the fret as hauteur - t.Capo - t.Accordage[i] for every string, and the second just adds sens to note.Frette.

A concrete case shows the effect on pitch entry. I take a banjo without a capo, whose string 1 is tuned to 62 and whose string 5 is tuned to 67, and a beat with no notes yet. For pitch 69 the present loop computes fret 7 on string 1 and fret 2 on string 5. The lowest fret wins, so it answers string 5, fret 2. Hauteur says that place sounds 67 + 2 - 5, which is 64, five semitones below the pitch asked for.

The error also biases the choice of string. Because frets on the short string come out five too low, that string looks easier to reach than it is and beats strings that would have sounded correctly. Correcting the fret after the loop would be too late, so the right number has to be known before the comparison.

The semitone commands go wrong at the point where the numbering jumps. Raising the open string, pitch 67, writes fret 1 today, which sounds 63: a raise that drops the note by four semitones. Lowering fret 6 writes fret 5, which sounds 67 as it should, but 5 is a number the string does not have, and the open string is already written as 0. From fret 7 upwards a plain step is right in both directions.

I want the rule in one place instead of a third and a fourth copy of "plus five". The natural unit is the distance in semitones above the open string, so I add a small function, FrettePourEcart, that turns that distance into a fret. It answers -1 below the open string, the distance itself on an ordinary string, and the distance plus 5 on the short string when the distance is above 0. That is the inverse of Hauteur for every fret that exists.

CordePourHauteur then passes its present subtraction through that function and keeps its loop, its skip conditions and its tie rule. For pitch 69 string 1 still gives 7 and string 5 now gives 7 as well. On a tie the lower-numbered string stays, so the answer is string 1, fret 7, which sounds 69. If string 1 already holds a normal note, string 5 at fret 7 can be taken, and it sounds 67 + 7 - 5, again 69.

The limit of 30 keeps applying to the fret number, as the header promises a fret within 0..30. On the short string this means that 25 semitones above open is the last reachable distance, at fret 30. A distance of 26 becomes fret 31 and is skipped, where today it is accepted as fret 26 and sounds five semitones flat. Such a pitch may now find no string at all, and that is better than entering a different note.

For the semitone step I considered computing the target pitch with Hauteur and searching for its fret on every string. That fails on drum tracks, where the Frette field holds a percussion key that can be well above 30. Today key 40 can be lowered to 39, and a shared upper bound would refuse it. So FretteVoisine refuses a raise at 30 or above, keeps the plain step for ordinary strings, and goes through the distance only on the short string. A lowered fret 0 comes out as -1, which ChangerDemiTon treats as a refusal, so the two existing limits still hold.

Frets 1 to 5 on the short string need a decision, because the present staff entry and semitone commands can write them and saved songs may therefore contain them. I count such a fret as the open string. A raise then takes it to 6, the first playable fret, and a lowering is refused because nothing lies below open. The alternative, stepping through them by one as today, keeps the user among frets that do not exist and makes fret 1 lowered to 0 sound higher. The cost is that raising fret 3 changes the sounding pitch by more than a semitone, which I accept as the way back into the playable range.

The order inside ChangerDemiTon has to change slightly. The limits are checked before the string is known, but the new rule depends on the string, so the neighbouring fret is computed after corde is found. It must still be settled before doc.editor().Ouvrir(), because a refused step must not open an undo step. It also reads n before EditerCellule, which gives the song its own copy of a shared cell, so n may no longer be the note being changed after that call.

Composer should use the same helpers so that the three entry paths cannot drift apart. Its results stay the same: a typed 2 gives 7, a typed 5 gives 10, a typed 6 stays 6, and 3 then 2 makes 32, falls back to 2 and gives 7. Which digits wait for a second one does not change either.

No signature changes, so the callers compile as they are. BoardClicks.cpp also places its notes through CordePourHauteur, so a pitch entered there gets the corrected banjo fret as well. FretteVoisine uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the banjo cases by pitch as well as by fret: pitch 69 on the tuning above gives string 1 fret 7, the same pitch with string 1 occupied gives string 5 fret 7, and Hauteur of each answer returns 69. Pitch 67 should give string 5 fret 0. For the semitone commands I would check 0 to 6, 6 to 0, 3 to 6, and refusals when lowering 0 or 3 and when raising 30. An ordinary string going from 4 to 5 and a drum key going from 40 to 39 guard what must not move.

@@ -5,10 +5,13 @@
  * and up is a string, 0 or below is the negated staff position. Digit entry has two stages.
  * SaisirChiffre stores each digit in doc.firstDigit and sets a pending flag, and Composer joins
  * the next digit to the pending one. Staff entry goes from position to pitch with HauteurPosition
- * and the bar's key, then to a string and fret with CordePourHauteur.
+ * and the bar's key, then to a string and fret with CordePourHauteur. The short fifth string of a
+ * banjo has no frets 1 to 5: typed digits, staff entry and semitone shifts all number its frets
+ * through FrettePourEcart, so that they agree with cPiste::Hauteur.
  */
 #include "app/commands/NoteEntry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/commands/CursorMoves.h"
@@ -25,11 +28,44 @@
 constexpr std::array<int, 7> kOrdreBemols = {6, 2, 5, 1, 4, 0, 3};
 // Highest fret reachable from the staff entry and from a semitone raise.
 constexpr int kFretteMaxPortee = 30;
+// Where the short fifth string of a banjo starts on the full neck: open is written 0, and the
+// first fret above it is 6.
+constexpr int kSilletBanjo = 5;
 
 bool SurPortee(const SongDocument& doc) { return doc.song().Curseur.Corde < 1; }
 
 // May be null; every caller checks it.
 const cPiste* PisteCourante(const SongDocument& doc) { return doc.song().Piste(doc.song().Curseur.Piste); }
+
+// Whether the string is the short fifth string of a banjo.
+bool CordeCourte(const cPiste& t, int corde) { return t.Banjo5Cordes && corde == 5; }
+
+// The fret that sounds `ecart` semitones above the open string, or -1 below the open string; the
+// caller checks the highest fret. On a guitar string 2 gives 2; on the short string of a banjo
+// 0 gives 0, 1 gives 6 and 2 gives 7.
+int FrettePourEcart(const cPiste& t, int corde, int ecart) {
+    if (ecart < 0) return -1;
+    if (CordeCourte(t, corde) && ecart > 0) return ecart + kSilletBanjo;
+    return ecart;
+}
+
+// The fret meant by the typed number `v`. On the short string 1 to 5 count from its own start, so
+// 2 gives 7; from 6 up the number is the fret itself, as it always is on other strings.
+int FretteTapee(const cPiste& t, int corde, int v) {
+    return v <= kSilletBanjo ? FrettePourEcart(t, corde, v) : v;
+}
+
+// The fret a semitone above (sens 1) or below (sens -1) `frette`; negative when there is none.
+int FretteVoisine(const cPiste& t, int corde, int frette, int sens) {
+    // Only a raise is limited: a drum key above 30 can still be lowered.
+    if (sens > 0 && frette >= kFretteMaxPortee) return -1;
+    // On the short string open goes up to 6 and 6 goes down to open. Frets 1 to 5 do not exist
+    // there; a note that holds one counts as open, so it goes up to 6 and not down.
+    if (CordeCourte(t, corde))
+        return FrettePourEcart(t, corde, std::max(frette - kSilletBanjo, 0) + sens);
+    // Fret 0 lowered gives -1: there is no lower fret.
+    return frette + sens;
+}
 
 // The fret a digit makes, given the digit that waits (if any), and whether it waits in turn.
 struct Frappe {
@@ -42,21 +78,20 @@
 // Examples on a guitar string: 1 then 4 gives 14; 5 gives 5 and does not wait; 3 then 5 gives 5,
 // while 3 then 0 gives 30. On a drum track every digit waits, and 3 then 5 gives 35.
 Frappe Composer(const cPiste& t, int corde, bool enAttente, int premier, int d) {
-    const bool banjo = t.Banjo5Cordes && corde == 5;
+    const bool banjo = CordeCourte(t, corde);
     if (enAttente) {
         if (banjo) {
             // Banjo fifth string: 2 then 4 gives 24; 3 then 2 gives 32, above 30, so it falls back
             // to 2 and then shifts to 7.
             int v = 10 * premier + d;
             if (v > 30) v = d;
-            if (v >= 1 && v <= 5) v += 5;
-            return {v, false};
+            return {FretteTapee(t, corde, v), false};
         }
         if (premier == 3 && d > 0 && !t.Batterie) return {d, false};
         return {10 * premier + d, false};
     }
-    // The short fifth string of a banjo starts at the fifth fret.
-    if (banjo) return {d >= 1 && d <= 5 ? d + 5 : d, d >= 1 && d <= 3};
+    // The short fifth string of a banjo starts at the fifth fret: 1 gives 6 and 5 gives 10.
+    if (banjo) return {FretteTapee(t, corde, d), d >= 1 && d <= 3};
     // Drum tracks always wait; other strings wait after 1, 2 or 3.
     return {d, t.Batterie || (d >= 1 && d <= 3)};
 }
@@ -152,9 +187,10 @@
 PlaceHauteur CordePourHauteur(const cPiste& t, const cAccord& beat, int hauteur) {
     PlaceHauteur p;
     for (int i = 1; i <= t.NbCordes; ++i) {
-        // Fret = pitch minus capo minus the open string's pitch: pitch 16, capo 0, open string 11
-        // gives fret 5.
-        const int f = hauteur - t.Capo - t.Accordage[i];
+        // Semitones above the open string = pitch minus capo minus the open string's pitch: pitch
+        // 16, capo 0, open string 11 gives 5. That is also the fret, except on the short string of
+        // a banjo: pitch 69, capo 0, open string 67 gives 2 semitones and fret 7.
+        const int f = FrettePourEcart(t, i, hauteur - t.Capo - t.Accordage[i]);
         const cNote* slot = beat.Note(i);
         // Strings that would need a fret outside 0..30, that have no slot, or that already hold a
         // normal note are skipped.
@@ -202,15 +238,19 @@
     cPartition& song = doc.song();
     const PositionCurseur c = song.Curseur;
     const cNote* n = song.NoteCourante();
-    if (!n || n->Genre != NoteNormale) return;
-    // Fret 0 cannot go lower and fret 30 cannot go higher.
-    if ((sens < 0 && n->Frette <= 0) || (sens > 0 && n->Frette >= kFretteMaxPortee)) return;
+    const cPiste* t = PisteCourante(doc);
+    if (!t || !n || n->Genre != NoteNormale) return;
     // On the staff, the string is the one whose note is drawn at the staff position.
     const int corde = c.Corde >= 1 ? c.Corde : doc.display().Notation().CordeALaPosition(song, -c.Corde);
     if (corde < 1) return;
+    // Fret 0 cannot go lower and fret 30 cannot go higher. This is settled before Ouvrir, so that
+    // a refused shift records no undo step, and before EditerCellule, which may copy the cell
+    // that n points into.
+    const int frette = FretteVoisine(*t, corde, n->Frette, sens);
+    if (frette < 0) return;
     doc.editor().Ouvrir();
     cNote& note = *song.EditerCellule(c.Mesure, c.Piste)->Accord(c.Accord)->Note(corde);
-    note.Frette = static_cast<std::int8_t>(note.Frette + sens);
+    note.Frette = static_cast<std::int8_t>(frette);
     // The cursor goes on the string first, the bar's notation is marked stale, and
     // BasculerTabPortee then moves it to the note's new staff position.
     song.Curseur.Corde = corde;
